SQL written for Jet fails on our SQLite connections when it calls `UCase`, `LCase` or `Len`, because SQLite has no functions by those names. Statements passed to a SQLite connection should be able to call all three: upper case and lower case for ASCII letters, and the length in characters, with NULL in giving NULL out. Then such queries need no separate wording per provider.

The `Session` constructor is where a connection gets its Jet behaviour. It installs the progress and busy handlers, then defines one SQL function, `last_insert_rowid`, backed by `Identity`. Nothing there defines Jet's text functions, and SQLite calls its own versions `upper`, `lower` and `length`. A query such as `SELECT UCase('abc1')` is therefore rejected while it is being prepared, with SQLite's "no such function" error, although the statement is ordinary Jet SQL.

I want to define the missing names on the connection, next to the existing `sqlite3_create_function` call. The alternative is to rewrite the names in the SQL text, as the connection already does for `@@IDENTITY` through `RewriteIdentity`. That rewrite is needed because `@@IDENTITY` is not a function call. `UCase(x)` already parses as one, so registering it is enough, and the text that error messages quote stays as the caller wrote it. SQLite matches function names without regard to ASCII case, so `UCASE` and `ucase` work too.

`UCase` and `LCase` differ only in the folding, so one template over `ToUpper` and `ToLower` from `base/CString.h` serves both. Those helpers change ASCII letters and leave other bytes alone, so UTF-8 sequences survive intact: `UCase('abc1')` gives `ABC1`, and `LCase('ABC1')` gives `abc1`. `Len` has to count characters rather than bytes, so it skips UTF-8 continuation bytes: `Len('Zoë')` gives 3, although the text takes 4 bytes. A number is read through its text form, so `Len(123)` is also 3.

NULL needs care, because `sqlite3_value_text` returns a null pointer for it. Each function checks that pointer and answers NULL before it looks at the size, while an empty string stays an empty string with length 0. The folding helpers return a new string and can therefore throw when memory is short. An exception must not travel through SQLite's C frames, so I catch it and report `sqlite3_result_error_nomem`, which fails the statement in the normal way. I register the functions with `SQLITE_UTF8` only, without `SQLITE_DETERMINISTIC`. SQLite then refuses them in index expressions, which is what I want: an index stored in the database file should not depend on functions that only this provider defines.

Tests should run each function through a connection and check ASCII text, text with a non-ASCII letter, the empty string and NULL, plus one call spelled in a different case. A `WHERE UCase(name) = 'ABC'` query over a small table would show that the functions also work on column values. The definition of `last_insert_rowid` does not change, so existing checks of `@@IDENTITY` should hold as they are.

@@ -69,6 +69,35 @@
     else
         sqlite3_result_null(context);
 }
+
+// Jet's UCase and LCase: the text with its ASCII letters folded; NULL for NULL.
+template <CString (*fold)(std::string_view)>
+void FoldCase(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(values[0]));
+    try {
+        const CString folded = fold(std::string_view(text, size));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);  // nothing may raise through SQLite
+    }
+}
+
+// Jet's Len: the number of characters, not of UTF-8 bytes; NULL for NULL.
+void Len(sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int size = sqlite3_value_bytes(values[0]);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    sqlite3_result_int64(context, std::count_if(text, text + size, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 }  // namespace
 
 Session::Session(DatabaseHandle db, std::string path, ReadOnly readOnly, long commandTimeoutSeconds)
@@ -76,6 +105,11 @@
     sqlite3_progress_handler(db_.get(), kProgressInterval, &Session::OnProgress, this);
     sqlite3_busy_handler(db_.get(), &Session::OnBusy, this);
     sqlite3_create_function(db_.get(), "last_insert_rowid", 0, SQLITE_UTF8, this, &Identity, nullptr, nullptr);
+    // Jet's names for text functions. Not marked deterministic: SQLite then keeps them out
+    // of index expressions, which other programs could not evaluate.
+    sqlite3_create_function(db_.get(), "UCase", 1, SQLITE_UTF8, nullptr, &FoldCase<&ToUpper>, nullptr, nullptr);
+    sqlite3_create_function(db_.get(), "LCase", 1, SQLITE_UTF8, nullptr, &FoldCase<&ToLower>, nullptr, nullptr);
+    sqlite3_create_function(db_.get(), "Len", 1, SQLITE_UTF8, nullptr, &Len, nullptr, nullptr);
     SetCommandTimeout(commandTimeoutSeconds);
 }
 
